The slice tests for the disk writer only ever drive one 10-byte slice with an 8-byte disk cache. A transfer that fetches a run of slices in turn is therefore not covered here, and neither is a cache too large for the slice to fill. Both decide when bytes count as on disk and at which offsets they land. The test setup should accept a different cache size and a number of following slices, with today's setup as the default, and both situations need a case. The setup's comment also gives the wrong range for the slice.

The fixture fixes two things that matter to the writer. It calls `Start` with a disk cache size of 8 and without followers, and it feeds a `Content-Range` line spelled out as `bytes 10-19/40`. Every test that builds a `SliceFixture` therefore gets the same four-byte buffers and the same lone slice. A test that needs another cache size, or a transfer covering more than one slice, would have to repeat the whole setup.

That leaves two behaviours of `Slice` without a case here. `Start` takes a vector of followers, the waiting slices whose bytes the same transfer fetches in turn, and the class promises that bytes past a slice's end go to them. The other is a cache that the slice cannot fill, where only a flush should move bytes to disk. In both cases the difference between `received()` and `capacity()` matters, because the index may record only what is on disk.

I prefer to give the fixture's constructor two parameters with defaults, `disk_cache_size = 8` and `follower_count = 0`, rather than write a second fixture. A second one would copy the options, the manager setup and the teardown, and the teardown must stay right because the slices hold their manager. With the defaults, `SliceFixture f;` still compiles and still means a cache of 8 and no followers. A value-parameterised suite would be another route, but its generated test names contain slashes, and the scratch folder is named after the running test, so I would rather keep plain `TEST` cases.

The followers are the slices directly after index 1, copied from the manager's list. `WaitingRunAfter` could supply them too, but it returns the whole waiting run, while a test wants to say how many slices take part. The file has 40 bytes and the slices are 10 bytes long, so two slices remain after the one under test and `follower_count` can be at most two. I state that limit in the constructor's comment.

The response line has to follow the run. A 206 that ends at byte 19 would contradict a request reaching into the next slice, so I build the end of the range from `RunEnd()->end()`. With the default arguments `RunEnd()` is the slice itself, its end is 19, and the line is again `Content-Range: bytes 10-19/40`. With one follower the end is 29 and the line becomes `Content-Range: bytes 10-29/40`. The line is now a `std::string`, so I pass its `size()`, which leaves out the terminator just as `sizeof(range) - 1` does for the array.

The comment above the fixture says that the slice is `[10, 29]`, yet the response it feeds covers 10 to 19 and the tests treat ten bytes as the complete slice. Once a run can really reach byte 29, that mistake becomes confusing, so I correct it to `[10, 19]` and describe the followers next to it. The comment at `Start` talks about a store of 20 bytes, which does not match a 10-byte slice either. I reword it for the default case, where ten bytes hand two full buffers to the writer.

The loop that cuts the data into parts of three bytes is useful to the new cases as well, so it moves into `SendInParts`, which returns false at the first part that `OnNewData` refuses. For `ABCDEFGHIJ` and a part size of 3 the slice still receives `ABC`, `DEF`, `GHI` and `J`. The caller wraps the call in `ASSERT_TRUE`, so a refused part still ends the test. Closing the temporary file and reading a range back becomes `ReadBack`, and the existing check keeps its offset of 10 and its length of 10.

For the large cache I use 64 bytes. After seven bytes, `received()` should be 7 while `capacity()` is 0, even once the writer is idle, because no buffer has filled. A flush should then bring `capacity()` to 7 without reporting a completed slice, since three bytes are still missing. With the default cache of 8, the same seven bytes would already have sent the full buffer `ABCD` to the writer, so that setup cannot show this state.

Flushing in the middle of the slice also checks where the remaining bytes go. `HIJ` arrives after the flush and must be written behind the seven bytes already on disk, not at the slice's start again. Reading ten bytes back from offset 10 and comparing them with `ABCDEFGHIJ` would expose a wrong offset. After the second flush, `capacity()` should be 10 and `TakeSliceCompleted()` should return true.

For the run I use 20 letters, one follower and parts of four bytes. The first twelve bytes arrive as `ABCD`, `EFGH` and `IJKL`, and the third part crosses the boundary: `IJ` completes the slice and `KL` begins the follower. I choose parts of four on purpose, because parts of five would end exactly at the boundary and never split a store. At that point the slice is done, the follower has received 2 bytes, and `Receiving()` should name the follower.

The timing of the disk checks needs care. Writes happen on another thread, so I wait for the writer to go idle before I read the first slice's `capacity()`. It should be 10 there, since a filled slice is written out before its cache goes to the next one. The follower's last bytes may still be cached when the data ends, so I flush the follower itself before I expect 10 from it. After that, `Receiving()` should be null, because every slice of the run is complete.

Ownership needs a look as well. The run test keeps a `shared_ptr` to the follower, and a slice holds its manager. The pointer is declared after the fixture, so it is destroyed first, and the vector in the constructor goes away when the constructor returns. I leave out a failing write in the middle of a run, because whether the store that crosses the boundary or a later one reports it still has to be checked. The new cases stay with outcomes that the interface of `Slice` promises.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disk_writer.h"
 #include "slice.h"
@@ -23,14 +26,16 @@
     ~Multi() { curl_multi_cleanup(handle); }
 };
 
-// A slice of a 40-byte file, [10, 29], receiving a 206 for its range.
+// A slice of a 40-byte file, [10, 19], receiving a 206 for its range. With followers the same
+// transfer goes on into the slices after it, and the 206 covers the whole run.
 struct SliceFixture {
     Options options;
     std::string root = qvtest::MakeScratchDir();
     std::shared_ptr<SliceManager> manager;
     std::shared_ptr<Slice> slice;
     Multi multi;
-    SliceFixture() {
+    // follower_count: how many of the slices after this one the transfer fetches too (at most 2).
+    explicit SliceFixture(long long disk_cache_size = 8, int follower_count = 0) {
         options.target_file_path = root + "pkg.bin";
         options.url = "http://127.0.0.1:9/pkg.bin";
         options.internal_stop_event->unset();
@@ -40,13 +45,18 @@
         manager = std::make_shared<SliceManager>(&options, "");
         manager->SetFileSize(40);
         EXPECT_EQ(manager->MakeSlices(true), SUCCESSED);
-        slice = manager->slices()[1];
-        // Each buffer holds 4 bytes: a store of 20 bytes hands several of them to the writer.
-        EXPECT_EQ(slice->Start(multi.handle, 8, -1), SUCCESSED);
+        const auto& slices = manager->slices();
+        slice = slices[1];
+        const std::vector<std::shared_ptr<Slice>> followers(slices.begin() + 2,
+                                                            slices.begin() + 2 + follower_count);
+        // By default each buffer holds 4 bytes: the slice's 10 bytes hand two full ones to the
+        // writer.
+        EXPECT_EQ(slice->Start(multi.handle, disk_cache_size, -1, followers), SUCCESSED);
         const char status[] = "HTTP/1.1 206 Partial Content\r\n";
-        const char range[] = "Content-Range: bytes 10-19/40\r\n";
+        const std::string range =
+            "Content-Range: bytes 10-" + std::to_string(slice->RunEnd()->end()) + "/40\r\n";
         slice->OnHeaderLine(status, sizeof(status) - 1);
-        slice->OnHeaderLine(range, sizeof(range) - 1);
+        slice->OnHeaderLine(range.data(), range.size());
     }
     // The slices hold their manager: Reset breaks the cycle, as a download's end does.
     ~SliceFixture() {
@@ -54,6 +64,21 @@
         manager->Reset();
     }
 };
+
+// Hands bytes to the slice part_size at a time; false at the first part it refuses.
+bool SendInParts(Slice& slice, const std::string& bytes, size_t part_size) {
+    for (size_t i = 0; i < bytes.size(); i += part_size) {
+        const std::string part = bytes.substr(i, part_size);
+        if (!slice.OnNewData(part.data(), static_cast<long long>(part.size()))) return false;
+    }
+    return true;
+}
+
+// Closes the temporary file and reads length of its bytes from offset on.
+std::string ReadBack(SliceFixture& f, size_t offset, size_t length) {
+    f.manager->TempFile()->Close();
+    return trtest::ReadAll(f.options.target_file_path + ".tranche").substr(offset, length);
+}
 
 }  // namespace
 
@@ -84,10 +109,7 @@
 TEST(DiskWriter, SliceBytesReachTheirOffsetsThroughTheWriter) {
     SliceFixture f;
     const std::string bytes = "ABCDEFGHIJ";
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const std::string part = bytes.substr(i, 3);
-        ASSERT_TRUE(f.slice->OnNewData(part.data(), static_cast<long long>(part.size())));
-    }
+    ASSERT_TRUE(SendInParts(*f.slice, bytes, 3));
     EXPECT_EQ(f.slice->received(), 10);
     EXPECT_TRUE(f.slice->IsDone());
     EXPECT_LE(f.slice->capacity(), 10);
@@ -98,8 +120,52 @@
     EXPECT_EQ(f.slice->capacity(), 10);
     EXPECT_TRUE(f.manager->TakeSliceCompleted()) << "a slice whose last byte is on disk is recorded";
     EXPECT_EQ(f.slice->Stop(f.multi.handle), SUCCESSED);
-    f.manager->TempFile()->Close();
-    EXPECT_EQ(trtest::ReadAll(f.options.target_file_path + ".tranche").substr(10, 10), bytes);
+    EXPECT_EQ(ReadBack(f, 10, 10), bytes);
+}
+
+// A cache larger than the slice never fills: its bytes reach the disk with a flush, which may come
+// in the middle of the slice, and the bytes received later go on from there.
+TEST(DiskWriter, CacheLargerThanTheSliceWaitsForTheFlush) {
+    SliceFixture f(64);
+    const std::string bytes = "ABCDEFGHIJ";
+    ASSERT_TRUE(SendInParts(*f.slice, bytes.substr(0, 7), 3));
+    f.manager->Writer().WaitIdle();
+    EXPECT_EQ(f.slice->received(), 7);
+    EXPECT_EQ(f.slice->capacity(), 0) << "no buffer was full, so nothing went to the writer";
+    ASSERT_TRUE(f.slice->FlushToDisk());
+    EXPECT_EQ(f.slice->capacity(), 7);
+    EXPECT_FALSE(f.manager->TakeSliceCompleted()) << "three bytes are still to come";
+    ASSERT_TRUE(SendInParts(*f.slice, bytes.substr(7), 3));
+    EXPECT_TRUE(f.slice->IsDone());
+    ASSERT_TRUE(f.slice->FlushToDisk());
+    EXPECT_EQ(f.slice->capacity(), 10);
+    EXPECT_TRUE(f.manager->TakeSliceCompleted());
+    EXPECT_EQ(f.slice->Stop(f.multi.handle), SUCCESSED);
+    EXPECT_EQ(ReadBack(f, 10, 10), bytes);
+}
+
+// One transfer may fetch a run of slices: a part that crosses a slice's end completes that slice
+// and goes on in the next one, each at its own offsets.
+TEST(DiskWriter, BytesPastTheSliceGoToItsFollower) {
+    SliceFixture f(8, 1);
+    const std::shared_ptr<Slice> follower = f.manager->slices()[2];
+    const std::string bytes = "ABCDEFGHIJKLMNOPQRST";
+    // The third part, "IJKL", ends the slice and begins the follower.
+    ASSERT_TRUE(SendInParts(*f.slice, bytes.substr(0, 12), 4));
+    f.manager->Writer().WaitIdle();
+    EXPECT_TRUE(f.slice->IsDone());
+    EXPECT_EQ(f.slice->capacity(), 10) << "a filled slice is written out before the next begins";
+    EXPECT_EQ(follower->received(), 2);
+    EXPECT_FALSE(follower->IsDone());
+    EXPECT_EQ(f.slice->Receiving(), follower.get());
+    ASSERT_TRUE(SendInParts(*f.slice, bytes.substr(12), 4));
+    EXPECT_TRUE(follower->IsDone());
+    f.manager->Writer().WaitIdle();
+    ASSERT_TRUE(follower->FlushToDisk());
+    EXPECT_EQ(follower->capacity(), 10);
+    EXPECT_EQ(f.slice->Receiving(), nullptr);
+    EXPECT_EQ(f.slice->Stop(f.multi.handle), SUCCESSED);
+    EXPECT_EQ(ReadBack(f, 10, 20), bytes);
 }
 
 // A write that fails on the writer thread fails the slice's next store or flush, and the bytes it
